For a verb missing from the Amharic lexicon that ends in two labialised syllables, such as ጓጓ with the perfect ጓጉቷል, the final consonant is taken for a long one written once. That marking makes the first person of the perfect write a consonant twice, so the form is wrong. Such verbs should not be marked as doubled, while ዘለለ must stay doubled and አፈሰሰ must stay undoubled.

When a verb's parts come from `detail::guess`, `from_lemma` also decides `doubled`. It is meant to be true when the last two consonants of the perfective are alike and the perfect writes them once. The test compares `row_of` of the last two syllables, then requires that the third character from the end of the perfect stand in a different row. The weakness is that a row is not the same thing as a consonant. Ethiopic gives the labialised syllables of some consonants a row of their own, so ጓ and ጉ share a consonant but `row_of` returns different values for them.

ጓጓ shows the effect, assuming `guess` gives the perfect as ጓጉቷል, which still has to be checked. Both syllables of the perfective are U+1313, whose row is U+1310. The third character from the end of the perfect is ጉ, U+1309, whose row is U+1308. The present condition finds the perfective's last two rows equal and the perfect's row different, so `doubled` becomes true. Yet the perfect does write the second consonant, only in the plain row, and then adds a ት. Since `doubled` tells the rule for the perfect's first person to write the last consonant twice, that cell probably comes out malformed.

I fix this by comparing consonants instead of rows. `plain_row` already maps a labialised row to its plain one and returns 0 for any other row, so a small helper can return the plain row where there is one and the row itself otherwise. With it, ጓ and ጉ both give U+1308, the last comparison finds them equal, and `doubled` is false. I considered testing for the ት of the perfect directly, but that would add a second rule for one ending and leave the mistaken comparison in place. Changing `row_of` itself is no option either, because other code relies on it for plain bit arithmetic.

The ordinary cases keep their answers. For ዘለለ with ዘሏል, the last two syllables share U+1208 and the third character from the end of the perfect is ዘ, so the result is still true. For አፈሰሰ with አፍስሷል, that character is ስ, the same consonant as the last one, so the result is still false. The length checks, at least two characters in the perfective and three in the perfect, also stay. A perfective that ends in one labialised and one plain syllable of the same consonant now counts as ending in two alike, which matches what the test is meant to ask. It is still doubled only if the perfect writes that consonant once.

The condition is now long enough to deserve a name, so I move it into a file-local function next to the helper, together with the comment that explains it. A test should pin `doubled` for ዘለለ and አፈሰሰ, and for an unlisted verb ending in two labialised syllables, along with the first person of its perfect. If ጓጓ turns out to be in the lexicon, the test needs another verb of that shape, because a listed verb never reaches this code.

@@ -8,6 +8,27 @@
 namespace zelvo::amh {
 
 using namespace detail;
+
+namespace {
+
+// The consonant of a syllable, as its plain row: ጓ and ጉ are the same
+// consonant, though the labialised syllable stands in a row of its own.
+char32_t consonant_of(char32_t c) {
+  const char32_t row = row_of(c);
+  const char32_t plain = plain_row(row);
+  return plain != 0 ? plain : row;
+}
+
+// Whether the last two consonants of a perfective are alike and written
+// once in the perfect (ዘሏል, not አፍስሷል or ጓጉቷል): one long consonant.
+bool ends_in_long_consonant(const Chars& pfv, const Chars& prf) {
+  if (pfv.size() < 2 || prf.size() < 3) return false;
+  const char32_t last = consonant_of(pfv.back());
+  if (consonant_of(pfv[pfv.size() - 2]) != last) return false;
+  return consonant_of(prf[prf.size() - 3]) != last;
+}
+
+}  // namespace
 
 const std::unordered_map<std::string_view, Row>& table() {
   static const auto map = [] {
@@ -50,11 +71,7 @@
     if (!is_ethiopic_letter(c)) return std::unexpected(Error{});
   std::optional<Parts> parts = detail::guess(chars);
   if (!parts) return std::unexpected(Error{});
-  // the last two consonants alike and written once in the perfect (ዘሏል,
-  // not አፍስሷል): one long consonant
-  const Chars& prf = *parts->prf;
-  bool doubled = chars.size() >= 2 && prf.size() >= 3 && row_of(chars.back()) == row_of(chars[chars.size() - 2]) &&
-                 row_of(prf[prf.size() - 3]) != row_of(chars.back());
+  const bool doubled = ends_in_long_consonant(chars, *parts->prf);
   return Verb{std::move(*parts), std::string(lemma), doubled};
 }
 
